Checking a waypoint graph for two nodes too far apart is slow when the graph is wide but sound, such as a ring or an L-shaped town. The bounding box cannot settle such a graph, so `RouteGraph::overflowingPair` searches the box tree once for every waypoint, although whole groups of waypoints are plainly close enough to each other. This check runs whenever a graph's problems are looked for, so large maps pay for it repeatedly. Make the check settle groups of waypoints together. The pair it returns must stay exactly the same as today, including when several pairs are too far apart.

When the box around all the nodes is too wide, `overflowingPair` builds a `BoxTree` and calls `tooFarFrom(a)` for `a` from 0 upwards, stopping at the first answer. In an unsound graph this can stop early. In a sound one, no call ever answers, so every waypoint makes its own walk through the tree before the function can return `std::nullopt`. The good case is therefore the expensive one.

The shapes that suffer are the ones the comment in `overflowingPair` already names: a ring or an L-shaped town. Their bounding box has corners farther apart than `CostLimit` allows, yet no two nodes are. `GPS.cpp` calls `problemsOf` both on a baked graph and on a component's stored points, so the cost probably recurs in everyday work on a map.

The waste lies in asking the same question for neighbours. If one waypoint's walk shows that a distant box is near enough, the waypoints beside it almost always repeat that walk and reach the same conclusion. The tree already groups nearby points, but only the side being searched benefits from the grouping. The side doing the asking is still handled one point at a time.

I want to compare boxes with boxes. The farthest that a point of one box can lie from a point of another is easy to bound: on each axis it is the larger of `upperA - lowerB` and `upperB - lowerA`. If the squared sum of those spans fits a cost, every pair made from the two boxes fits, and one test settles them all. Otherwise I split one of the boxes and try again, until both are leaves.

Take four groups of 1,000 waypoints, each group 1,000 units wide on every axis, centred 20,000 units from the origin to the east, west, north and south. The box around them all is 41,000 by 1,000 by 41,000, which gives 3,363,000,000 and exceeds 2,147,483,648. Today that leads to 4,000 separate calls of `tooFarFrom`, all without an answer. With pairs of boxes, once the boxes have narrowed to the groups, the bound between two opposite groups is 41,000² + 1,000² + 1,000², or 1,683,000,000. That fits, so a single test covers a million pairs.

The delicate part is which pair comes back. The present loop reports the smallest index that has a partner too far away, together with the partner that `tooFarFrom` meets first. A box-pair walk that returned the first far pair it found would often name a different one. The returned pair probably ends up in a message to the person editing the map, and tests may compare it, so I treat it as fixed.

I therefore split the work in two. The new walk, `firstTooFar`, finds only the smallest index that has a far partner. Then `tooFarFrom` runs once for that index and picks the partner exactly as it does now, because it visits the boxes and the points of each leaf in the same order as before. Indices that the present loop would pass over get no answer from `tooFarFrom`, so skipping their calls cannot change the result.

A small unsound example shows why the index matters. With nodes at x = 0, 100 and 50,000, nodes 0 and 2 are 2,500,000,000 apart in squared distance, and nodes 1 and 2 are 2,490,010,000 apart. Both values are over the limit. The present code asks about node 0 first and returns (0, 2). In the new code the three points form one leaf, the smallest index with a far partner is 0, and `tooFarFrom(0)` gives 2, so the answer is (0, 2) again. Returning whichever pair turned up first could have produced (1, 2).

A graph that really has far pairs must not become slower through the new walk. If two large clusters lie too far apart, comparing all their leaves would be quadratic, while the present loop may stop at the first waypoint. Each `Box` therefore records the smallest index among its points in `first`. A pair of boxes is dropped when neither box can improve on the best index found so far, and the child with the smaller `first` is tried earlier. A low answer then usually turns up quickly and cuts off the rest, although this is a heuristic and not a guaranteed bound.

An alternative is to mark every waypoint that might have a far partner and keep the present loop for the marked ones. That also preserves the result, but in the two-cluster case it must go on marking long after the answer is known. Stopping the walk early would need the same index bound anyway, so keeping only the best index is simpler and needs no array of marks.

Rounding needs the same care as today. The route costs use single precision, while the box bounds are computed in double precision, so a skip is allowed only with the `PruneSlack` margin. I put that comparison into `surelyFits` and use it for both point-to-box and box-to-box bounds, so that the two cannot drift apart. A box-to-box bound is never smaller than the point-to-box bound of a point inside the first box, so the new walk cannot discard a point that the old walk would have kept.

Positions that are not a number need separate treatment. Such a coordinate fails the comparisons that widen a box, so the point can sit outside its own box. Its squared distance to anything fails `< CostLimit`, so once the bounding box is too wide, the present loop reports it when it gets that far. A box-pair walk could discard it along with its neighbours. I start the best index at the first such waypoint, which keeps the current answer. If the outer bounding box already fits, the function still returns before any of this, as it does now.

In a leaf, I keep the point-to-box test in front of the scan and share both between the two walks through `tooFarInLeaf`. In `tooFarFrom` the leaf case then has to come before the general skip, or a leaf's bound would be computed twice. Two leaves are checked in both directions, since the smaller index may be on either side. When a leaf is paired with itself, the second direction is redundant but harmless.

Tests should pin equality with a plain reference: for random wide graphs, the smallest index with a partner at or beyond 2^31 must match the first member of the returned pair, and the second member must really be that far from it. A ring with a diameter of 40,000 should give no pair, and the three-node example should give (0, 2). Graphs of more than eight nodes matter most, because up to `LeafSize` the whole tree is one leaf and no boxes are ever split.

@@ -430,6 +430,21 @@
 
 namespace {
 
+// The farthest a point of one box can lie from a point of another, squared, in double precision:
+// on each axis, the longer of the two spans from one box's lower side to the other's upper side.
+double farthestBetweenBoxes(const Vec3& lowerA, const Vec3& upperA, const Vec3& lowerB, const Vec3& upperB) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = std::max(double(upperA[axis]) - lowerB[axis], double(upperB[axis]) - lowerA[axis]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether every squared distance up to `farthest` fits a cost, with a margin for the rounding
+// of the single-precision distance.
+bool surelyFits(double farthest) { return farthest * (1 + PruneSlack) < double(CostLimit); }
+
 // The farthest a point of a box can lie from p, squared, in double precision.
 double farthestInBox(const Vec3& p, const Vec3& lower, const Vec3& upper) {
     double sum = 0;
@@ -445,6 +460,7 @@
     struct Box {
         Vec3 lower, upper;
         int lo, hi;  // the points [lo, hi) of `order`
+        int first;   // the smallest index among them
         int left = -1, right = -1;
     };
     std::vector<Box> boxes;
@@ -464,7 +480,8 @@
             upper = glm::max(upper, points[size_t(order[size_t(i)])].position);
         }
         const int at = int(boxes.size());
-        boxes.push_back({lower, upper, lo, hi});
+        const int first = *std::min_element(order.begin() + lo, order.begin() + hi);
+        boxes.push_back({lower, upper, lo, hi, first});
         if (hi - lo <= LeafSize) return at;
         const Vec3 extent = upper - lower;
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
@@ -478,6 +495,74 @@
         return at;
     }
 
+    // The same question as tooFarFrom, asked of one leaf: a point of it too far from point a.
+    std::optional<int> tooFarInLeaf(int a, const Box& leaf) const {
+        const Vec3& p = points[size_t(a)].position;
+        if (surelyFits(farthestInBox(p, leaf.lower, leaf.upper))) return std::nullopt;
+        for (int i = leaf.lo; i < leaf.hi; ++i)
+            if (!(squaredDistance(p, points[size_t(order[size_t(i)])].position) < CostLimit)) return order[size_t(i)];
+        return std::nullopt;
+    }
+
+    // The smallest index below `best` of a point of leaf `from` that is too far from a point of
+    // leaf `to`; `best` itself when there is none.
+    int firstInLeaf(const Box& from, const Box& to, int best) const {
+        for (int i = from.lo; i < from.hi; ++i) {
+            const int a = order[size_t(i)];
+            if (a < best && tooFarInLeaf(a, to)) best = a;
+        }
+        return best;
+    }
+
+    // The two halves of a box that is no leaf, the one holding its smallest index first.
+    std::pair<int, int> halvesByFirst(const Box& box) const {
+        if (boxes[size_t(box.left)].first < boxes[size_t(box.right)].first) return {box.left, box.right};
+        return {box.right, box.left};
+    }
+
+    // The smallest index of a point that is too far from some point, if there is one. Boxes are
+    // tried against boxes, so that one test settles two whole groups of points that lie near
+    // enough to each other; pairs of boxes that cannot give a smaller index are dropped.
+    std::optional<int> firstTooFar() const {
+        const int none = int(points.size());
+        int best = none;
+        // A coordinate that is not a number widens no box, yet its distances never fit a cost:
+        // the boxes would miss such a point, so the first one is found beforehand.
+        for (int i = 0; i < best; ++i) {
+            const Vec3& p = points[size_t(i)].position;
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) best = i;
+        }
+        std::vector<std::pair<int, int>> stack{std::pair(0, 0)};
+        while (!stack.empty()) {
+            const auto [i, j] = stack.back();
+            stack.pop_back();
+            const Box& a = boxes[size_t(i)];
+            const Box& b = boxes[size_t(j)];
+            if (std::min(a.first, b.first) >= best) continue;
+            if (surelyFits(farthestBetweenBoxes(a.lower, a.upper, b.lower, b.upper))) continue;
+            // The pair pushed last is tried first: the one likelier to give a small index.
+            if (a.left < 0 && b.left < 0) {
+                best = firstInLeaf(a, b, best);
+                best = firstInLeaf(b, a, best);
+            } else if (i == j) {
+                const auto [low, high] = halvesByFirst(a);
+                stack.push_back({high, high});
+                stack.push_back({low, low});
+                stack.push_back({low, high});
+            } else if (b.left < 0 || (a.left >= 0 && a.hi - a.lo >= b.hi - b.lo)) {
+                const auto [low, high] = halvesByFirst(a);
+                stack.push_back({high, j});
+                stack.push_back({low, j});
+            } else {
+                const auto [low, high] = halvesByFirst(b);
+                stack.push_back({i, high});
+                stack.push_back({i, low});
+            }
+        }
+        if (best == none) return std::nullopt;
+        return best;
+    }
+
     // A point whose squared distance from point a (as the route costs compute it) does not fit
     // a cost, if there is one. Boxes that cannot hold such a point are skipped, with a margin
     // for the rounding of the single-precision distance.
@@ -487,12 +572,11 @@
         while (!stack.empty()) {
             const Box& box = boxes[size_t(stack.back())];
             stack.pop_back();
-            if (farthestInBox(p, box.lower, box.upper) * (1 + PruneSlack) < double(CostLimit)) continue;
             if (box.left < 0) {
-                for (int i = box.lo; i < box.hi; ++i)
-                    if (!(squaredDistance(p, points[size_t(order[size_t(i)])].position) < CostLimit)) return order[size_t(i)];
+                if (const auto b = tooFarInLeaf(a, box)) return b;
                 continue;
             }
+            if (surelyFits(farthestInBox(p, box.lower, box.upper))) continue;
             stack.push_back(box.left);
             stack.push_back(box.right);
         }
@@ -513,10 +597,11 @@
     // than the corners of the box around them all: a box that fits settles it at once.
     const Vec3 e = upper - lower;
     if (e.x * e.x + e.y * e.y + e.z * e.z < CostLimit) return std::nullopt;
-    // A wide box may still hold no pair that far apart (a ring, an L-shaped town): look.
+    // A wide box may still hold no pair that far apart (a ring, an L-shaped town): look. Of
+    // several such pairs, the answer is one of the first point that has a partner too far away.
     const BoxTree tree(points);
-    for (int a = 0; a < int(points.size()); ++a)
-        if (const auto b = tree.tooFarFrom(a)) return std::pair(std::min(a, *b), std::max(a, *b));
+    if (const auto a = tree.firstTooFar())
+        if (const auto b = tree.tooFarFrom(*a)) return std::pair(std::min(*a, *b), std::max(*a, *b));
     return std::nullopt;
 }
 
